The catalogue entries of the 111, 115 and 123 are put together in two stages. A shared part comes first, then a run of separate assignments completes each return. The obligation letters of the 111 and the 115 are therefore written twice, once for the menu and once for the control panel. Plain-paper output is also switched on separately from the form it needs, so the two can drift apart unnoticed. Each return should be described completely in one place, with its letters given once and paper output following from having a form. The resulting entries must stay exactly as they are.

The helper `withholding` returns a `ModelEntry` that is not finished. It fills the texts, the monthly rule, the menu choice, the obligation and the amount width, but it leaves `entry`, `declaration`, `record`, `panel_order` and the paper settings at their defaults. The lambda in `withholding_models` then completes `m111`, `m115` and `m123` with one assignment after another. Until the last of those lines has run, the object looks like a catalogue entry but is still incomplete.

Two facts are stated twice under this arrangement. The letters of the 111 go into the helper as "AB", where they become the obligation rule, and the same "AB" is typed again in the `LetterRule` assigned to `m111.panel`. The 115 does the same with "CD". In both cases the two rules have the same field, `LetterField::Retencion`, and the same match, `Match::EachLetter`. Nothing ties the copies together, so a change to one would leave the declaration menu and the control panel disagreeing about who files the return.

The second pair is `outputs.paper` and `paper_form`. The 115 and the 123 set both, in lines that are several assignments apart, and the 111 sets neither. Setting only the form would leave a return that has its boxes but is not offered on paper, and the present comment says that `F_PAPEL` throws `std::logic_error` for a plain-paper batch of such a model. Setting only the flag would offer a return that has no boxes to print. Neither mistake exists today, but the compiler would accept either one.

I want the helper to return a finished entry. The remaining differences between the returns are three required routines, an optional paper form with its prefix, the panel order, and two yes-or-no facts. I gather them in a small struct, `OwnParts`, which the helper takes as its last argument. The required routines have no default member initialiser, and everything optional has one, so a return names only what applies to it.

The obligation rule becomes a local constant, `calling`, built once from `letters`. It initialises `.obligation`, and it initialises `.panel` too when `own.on_panel` is true. Otherwise the panel receives `std::nullopt`, which is what an untouched `std::optional` member holds today. The panel rule therefore cannot differ from the obligation rule, because both are copies of the same object. This file now names `std::optional` itself, so I include its header directly.

For paper output I do not carry a flag into `OwnParts` at all. The helper sets `.paper` to `own.paper_form != nullptr`, so having a form is what makes a return printable. The alternative is to keep both settings and check that they agree, but that check would only guard a duplication that need not exist. The prefix stays a separate value, because the 115 prints on paper with the default empty prefix while the 123 needs its own.

I consider folding `on_panel` and `prepared` into one flag, since the 111 and the 115 set both and the 123 sets neither. I keep them apart. The catalogue describes them as different things: one gives the declarant a box on the control panel, and the other makes the period preparation create the declaration. A return that is prepared but has no box would be perfectly reasonable, and a single flag would have to be split again to express it.

Another option is a full table of rows that holds the captions and titles as well, with a loop that converts each row. It would remove the named variables, but it would also move every text for little extra gain, since those texts are already given once. Extending the existing call keeps the captions where they are and leaves the final array of `m111`, `m115` and `m123` in its present order, which still matches the panel orders 1 to 3.

Take the 115 as an example. Under the present lines the helper gives it an obligation with letters "CD", an empty `panel`, `prepared` false and `outputs.paper` false. The later assignments then bring the panel rule with "CD", `panel_order` 2, both flags true and the form `form_115`. Under the new lines the helper receives "CD" once together with `form_115`, `.panel_order = 2` and the two flags, and it returns the entry with the same values in every one of those members. The paper prefix stays empty in both cases.

The 123 exercises the other side. It is called with "EF", gets `panel_order` 3, and today has neither a panel rule nor the prepared flag. In the new call both flags are omitted, so `panel` is `std::nullopt` and `prepared` is false, while the obligation still holds "EF". Its form makes `outputs.paper` true, and its prefix "12301 " passes through unchanged. The 111 omits the form, so its `outputs.paper` is false and its `paper_form` is null, as now.

Lifetimes deserve a look, because the entry stores `std::string_view` members. The letters, the prefix and the texts are string literals, so the views remain valid after the temporary `OwnParts` is gone, and the routines are plain function pointers copied by value. The monthly rule still takes its two substrings from `letters`, so the requirement of at least two characters stands and its comment remains true. The designated initialisers have to follow the declaration order of `ModelEntry`, which is why `.prepared` and `.panel` come before `.panel_order` and `.outputs`.

A test should pin the three finished entries and not the helper. For the 111 and the 115 it should compare the letters, field and match of `panel` with those of `obligation`, and for the 123 it should require that `panel` is empty and `prepared` is false. For all three it should check that `outputs.paper` is true exactly when `paper_form` is set, that only the 123 carries the prefix "12301 ", and that the entry, declaration and record pointers belong to the right model. Those checks hold with the present lines as well, which is the point: the catalogue that the rest of the program reads does not change.

@@ -1,5 +1,6 @@
 // The catalogue entries of the withholding returns 111, 115 and 123, kept in LIQRETEN (area 3).
 #include <array>
+#include <optional>
 
 #include "models/withholding/withholding.h"
 #include "models/withholding/withholding_records.h"
@@ -45,11 +46,28 @@
   return &paper;
 }
 
+// What a withholding return has of its own besides its texts and its letters.
+struct OwnParts {
+  void (*entry)();
+  DeclarationEntry (*declaration)();
+  const RecordLayout* (*record)();
+  // The printed return's boxes; a return that has them is the one that goes out on plain paper.
+  // For a plain-paper batch of any model without outputs.paper, F_PAPEL throws std::logic_error.
+  const PaperForm* (*paper_form)() = nullptr;
+  // Opens the plain-paper record frame that F_PAPEL builds.
+  std::string_view paper_prefix{};
+  int panel_order = 0;
+  bool on_panel = false;  // a box on the control panel, for the letters of the obligation
+  bool prepared = false;  // created by the period preparation
+};
+
 // A withholding return of two letters, the quarterly one and the monthly one: filed for the
 // quarter, or for the month by the monthly letter; run by choice 3 of the declaration menu once
 // for each of the declarant's letters calling for it, which it gets in MMODEL.
 ModelEntry withholding(std::string_view code, std::string_view caption, std::string_view title,
-                       std::string_view monthly_title, std::string_view letters) {
+                       std::string_view monthly_title, std::string_view letters, const OwnParts& own) {
+  // The declaration menu and the control panel call for the return by the same rule.
+  const LetterRule calling{LetterField::Retencion, letters, Match::EachLetter};
   // The letters need at least two characters: the first is the quarterly letter and the second the
   // monthly one. For "AB" the MonthlyRule receives "B" and then "A", while the obligation matches
   // each of the two letters.
@@ -62,10 +80,17 @@
           .period = Period::Quarter,
           .monthly = MonthlyRule{LetterField::Retencion, letters.substr(1, 1), letters.substr(0, 1)},
           .menu_choice = '3',
-          .obligation = {LetterField::Retencion, letters, Match::EachLetter},
+          .obligation = calling,
           .passes_letter = true,
-          .outputs = {.internet = true},
-          .amounts = {.width = 17}};
+          .prepared = own.prepared,
+          .panel = own.on_panel ? std::optional(calling) : std::nullopt,
+          .panel_order = own.panel_order,
+          .outputs = {.internet = true, .paper = own.paper_form != nullptr, .paper_prefix = own.paper_prefix},
+          .amounts = {.width = 17},
+          .entry = own.entry,
+          .declaration = own.declaration,
+          .record = own.record,
+          .paper_form = own.paper_form};
 }
 
 }  // namespace
@@ -76,42 +101,23 @@
   static const std::array<ModelEntry, 3> entries = [] {
     ModelEntry m111 = withholding("111", "RETENCIONES I.R.P.F. (111: TRABAJO Y ACTIV. ECONOMICAS)",
                                   "RETENCIONES IRPF (111: TRABAJ.,ACT.ECO. TRIMESTRAL)",
-                                  "RETENCIONES IRPF (111: TRABAJ.,ACT.ECO.    MENSUAL)", "AB");
-    // Only the 111 and the 115 get a panel rule and the prepared flag; the 123 keeps the defaults
-    // for both.
-    m111.panel = LetterRule{LetterField::Retencion, "AB", Match::EachLetter};
-    m111.panel_order = 1;
-    m111.prepared = true;
-    m111.entry = M111;
-    m111.declaration = declaration_111;
-    m111.record = record_111;
+                                  "RETENCIONES IRPF (111: TRABAJ.,ACT.ECO.    MENSUAL)", "AB",
+                                  {.entry = M111, .declaration = declaration_111, .record = record_111,
+                                   .panel_order = 1, .on_panel = true, .prepared = true});
 
     ModelEntry m115 = withholding("115", "RETENCIONES I.R.P.F. (115: ARRENDAMIENTOS DE INMUEBLES)",
                                   "RETENCIONES IRPF (115: ARRENDAMIENTOS DE INMUEBLES)",
-                                  "RETENCIONES IRPF (115: ARREND.INMUEBLES GRAN EMPRESA)", "CD");
-    m115.panel = LetterRule{LetterField::Retencion, "CD", Match::EachLetter};
-    m115.panel_order = 2;
-    m115.prepared = true;
-    // Only the 115 and the 123 set outputs.paper. For a plain-paper batch of any model without it,
-    // F_PAPEL throws std::logic_error.
-    m115.outputs.paper = true;
-    m115.entry = M115;
-    m115.declaration = declaration_115;
-    m115.record = record_115;
-    m115.paper_form = form_115;
+                                  "RETENCIONES IRPF (115: ARREND.INMUEBLES GRAN EMPRESA)", "CD",
+                                  {.entry = M115, .declaration = declaration_115, .record = record_115,
+                                   .paper_form = form_115,
+                                   .panel_order = 2, .on_panel = true, .prepared = true});
 
     ModelEntry m123 = withholding("123", "RETENCIONES I.R.P.F. (123: CAPITAL MOBILIARIO)",
                                   "RETENCIONES IRPF (123: CAPITAL MOBILIARIO)",
-                                  "RETENCIONES IRPF (123: CAPITAL MOBILIARIO GRAN EMPRESA)", "EF");
-    m123.panel_order = 3;
-    m123.outputs.paper = true;
-    // This prefix opens the plain-paper record frame that F_PAPEL builds. The 115 keeps the
-    // default prefix.
-    m123.outputs.paper_prefix = "12301 ";
-    m123.entry = M123;
-    m123.declaration = declaration_123;
-    m123.record = record_123;
-    m123.paper_form = form_123;
+                                  "RETENCIONES IRPF (123: CAPITAL MOBILIARIO GRAN EMPRESA)", "EF",
+                                  {.entry = M123, .declaration = declaration_123, .record = record_123,
+                                   .paper_form = form_123, .paper_prefix = "12301 ",
+                                   .panel_order = 3});
     // The array order 111, 115, 123 matches their panel_order values 1 to 3.
     return std::array<ModelEntry, 3>{m111, m115, m123};
   }();
